The `Paths` tests leave parts of the class unchecked. Nothing asks for `supportDir()`, the `LocatedMedia` form of `relativePath` is never called, and the conversion table is checked only from stored path to absolute path. No test shows that a refused second setup leaves the first folders in force, or that a reset allows a setup with different folders. A mistake there could misplace the database or store wrong paths for tracks. Please cover these cases, including a folder whose name merely begins like the documents folder's, and keep the existing checks.

The fixture installs a directories service that answers with two folders under a temporary directory, and the tests then drive `Paths` through it. The weakness is in what they ask afterwards. Before setup they read `dbRootPath()` and one internal `resolvedPath`, and after a second setup they only look at the text of the error. The conversion test runs a table through `resolvedPath` and adds two separate `relativePath` calls and one `LocatedMedia` round trip.

The gaps matter because `Paths` decides where the catalogue database lives and how a stored track path maps to a file. `supportDir()`, `mediaRootPath()` and internal `relativePath` also depend on directories that must be set, so reading them too early should raise `PathsError` just as `dbRootPath()` does. The header describes that error as covering a read before `setupPaths` or a second assignment, so these expectations follow from the contract.

For `supportDir()` I can be stricter than the exception type. `dbRootPath()` is the support directory joined with "db", and its error already has to contain `_supportDir`, so the direct getter should name the same field. For `mediaRootPath()` I only require a `PathsError`, because I know no confirmed field name for the documents directory and a guess would make the test brittle for no benefit.

Checking the text currently takes a six-line `try` block with a `FAIL()` in the middle, and that block appears twice. I need the check four times now, so I want one small helper that runs a callable and returns the message of the `PathsError` it throws. With no throw it returns an empty string, in which `find("_supportDir")` gives `npos`, so the expectation still fails. An exception of another type still escapes and fails the test, as it does today. `EXPECT_THROW` alone would not do, because it checks the type and ignores the message.

The second-setup test needs more than an error. Today the service gives the same answers on both calls, so even a look at the folders afterwards could not reveal an overwrite. I keep that call with unchanged answers, because it must still be refused, and then install a service that answers `support2` and `docs2` and call setup once more. The error must name `_supportDir` again, while `supportDir()` and `mediaRootPath()` must still return the first `support` and `docs`. An implementation that assigned the new values before throwing would pass the present test and fail this one.

That requires switching the service in the middle of a test, which the fixture cannot do conveniently while the installation code sits inside `SetUp`. I move it into a static fixture function that takes the two paths, and `SetUp` calls it with the defaults. The lambdas keep capturing their strings by value. This is important, because the service holds the lambdas after the function has returned, and a captured reference to a parameter could dangle.

The default folders become members of the fixture, declared after `dir` because their initialisers call `dir.filePath`, and members are initialised in declaration order. The tests can then compare against the folder that was handed to the service. The conversion test currently takes its `docs` from `Paths::mediaRootPath()`, so its expectations are built from the code under test. If that getter returned a wrong folder and the conversions used the same one, the test would agree with itself. Using the member removes that circularity.

`resetForTesting()` is what keeps these tests independent of each other, yet nothing checks directly that different folders can be set up after it. I add a test that sets up, resets, expects `mediaRootPath()` to throw `PathsError`, and then sets up with `support2` and `docs2`. `dbRootPath()` must then be `support2/db` inside the temporary directory, and `mediaRootPath()` must be `docs2`. A reset that forgot only one directory would be caught either by the throw or by the second setup.

For the conversions I keep the table but read each row as a pair of a stored path and an absolute path. Take the internal row with `a/b.mp3`. Today it yields one check, that `resolvedPath` returns `docs + "/a/b.mp3"`. In the new form the same row also requires `relativePath` of that absolute path to return `a/b.mp3`, and it repeats both directions through the `LocatedMedia` overloads. External rows hold the same text on both sides, so they state that neither direction alters the path.

One existing row does not fit that reading. An internal path stored as `/abs/b.mp3` resolves to itself, but turning `/abs/b.mp3` back into an internal path would not give the same text, since it lies outside the documents folder. I therefore take it out of the table and keep it as its own check. The table gains a nested path and a path with spaces and non-ASCII letters under the documents folder, because today only an external row contains such characters.

Paths outside the documents folder have one case now, `/elsewhere/y.m4a`, whose relative form must start with `..`. I add `docs + "-old/y.m4a"`. Code that merely cut off the text of the documents folder would turn this into `-old/y.m4a`, which looks like a file inside the folder and would later resolve to the wrong place. A component-wise conversion has to climb out first, so its result starts with `..`. I check only that prefix, as the present case does, because it is enough to show that the path lies outside the documents folder.

Since the table loop now makes four checks per row, I add a `SCOPED_TRACE` with the stored path, so that a failure says which row caused it. The helper needs `<functional>` and `<string>`, and I include `<vector>` directly because the table uses `std::vector`. Production code needs no change, because these expectations follow from the header's contract and from the existing checks. `relativePath` on a `LocatedMedia` probably just forwards its location and path, and the table pins that down.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -19,24 +22,36 @@
  protected:
   void SetUp() override {
     Paths::resetForTesting();
-    const QString support = dir.filePath("support");
-    const QString docs = dir.filePath("docs");
-    platform::setDirectoriesService({[support]() -> QCoro::Task<QString> { co_return support; },
-                                     [docs]() -> QCoro::Task<QString> { co_return docs; }});
+    useDirectories(support, docs);
   }
   void TearDown() override { Paths::resetForTesting(); }
+  static void useDirectories(const QString& supportDir, const QString& docsDir) {
+    platform::setDirectoriesService(
+        {[supportDir]() -> QCoro::Task<QString> { co_return supportDir; },
+         [docsDir]() -> QCoro::Task<QString> { co_return docsDir; }});
+  }
   test::TempDir dir;
+  const QString support = dir.filePath("support");
+  const QString docs = dir.filePath("docs");
 };
+
+// The text of the PathsError that `call` throws; empty when it throws none.
+std::string pathsErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const PathsError& e) {
+    return e.what();
+  }
+  return {};
+}
 }  // namespace
 
 TEST_F(PathsTest, ReadingBeforeSetupFailsNamingTheField) {
-  try {
-    Paths::dbRootPath();
-    FAIL();
-  } catch (const PathsError& e) {
-    EXPECT_NE(std::string(e.what()).find("_supportDir"), std::string::npos);
-  }
+  EXPECT_NE(pathsErrorOf([] { Paths::dbRootPath(); }).find("_supportDir"), std::string::npos);
+  EXPECT_NE(pathsErrorOf([] { Paths::supportDir(); }).find("_supportDir"), std::string::npos);
+  EXPECT_THROW(Paths::mediaRootPath(), PathsError);
   EXPECT_THROW(Paths::resolvedPath(MediaLocation::internal, "a.mp3"), PathsError);
+  EXPECT_THROW(Paths::relativePath(MediaLocation::internal, "/x/a.mp3"), PathsError);
   EXPECT_EQ(Paths::resolvedPath(MediaLocation::external, "rel/a.mp3"), "rel/a.mp3");
   EXPECT_EQ(Paths::relativePath(MediaLocation::external, "/x/a.mp3"), "/x/a.mp3");
 }
@@ -47,12 +62,13 @@
   EXPECT_EQ(Paths::dbRootPath(), dir.filePath("support/db"));
   // The documents folder is library sync's to make, when it syncs.
   EXPECT_FALSE(QFileInfo::exists(Paths::mediaRootPath()));
-  try {
-    test::await(Paths::setupPaths());
-    FAIL();
-  } catch (const PathsError& e) {
-    EXPECT_NE(std::string(e.what()).find("_supportDir"), std::string::npos);
-  }
+  const auto setUpAgain = [] { test::await(Paths::setupPaths()); };
+  EXPECT_NE(pathsErrorOf(setUpAgain).find("_supportDir"), std::string::npos);
+  // Other answers from the service do not move the folders that are already fixed.
+  useDirectories(dir.filePath("support2"), dir.filePath("docs2"));
+  EXPECT_NE(pathsErrorOf(setUpAgain).find("_supportDir"), std::string::npos);
+  EXPECT_EQ(Paths::supportDir(), support);
+  EXPECT_EQ(Paths::mediaRootPath(), docs);
 }
 
 // A file where the documents folder would be (or a read-only Documents folder) is no reason to
@@ -66,26 +82,41 @@
   EXPECT_EQ(Paths::mediaRootPath(), dir.filePath("docs"));
 }
 
+TEST_F(PathsTest, AResetLetsOtherFoldersBeSetUp) {
+  test::await(Paths::setupPaths());
+  Paths::resetForTesting();
+  EXPECT_THROW(Paths::mediaRootPath(), PathsError);
+  useDirectories(dir.filePath("support2"), dir.filePath("docs2"));
+  test::await(Paths::setupPaths());
+  EXPECT_EQ(Paths::dbRootPath(), dir.filePath("support2/db"));
+  EXPECT_EQ(Paths::mediaRootPath(), dir.filePath("docs2"));
+}
+
 TEST_F(PathsTest, ConversionsFollowPathRules) {
   test::await(Paths::setupPaths());
-  const QString docs = Paths::mediaRootPath();
   struct Case {
     MediaLocation location;
-    QString in;
-    QString resolved;
+    QString stored;
+    QString absolute;
   };
   const std::vector<Case> cases = {
       {MediaLocation::external, "/music/ä ü/x.flac", "/music/ä ü/x.flac"},
       {MediaLocation::external, "relative/x.flac", "relative/x.flac"},
       {MediaLocation::internal, "a/b.mp3", docs + "/a/b.mp3"},
-      {MediaLocation::internal, "/abs/b.mp3", "/abs/b.mp3"},
+      {MediaLocation::internal, "x/y.m4a", docs + "/x/y.m4a"},
+      {MediaLocation::internal, "k/ä ü/z.mp3", docs + "/k/ä ü/z.mp3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Paths::resolvedPath(c.location, c.in), c.resolved);
-  EXPECT_EQ(Paths::relativePath(MediaLocation::internal, docs + "/x/y.m4a"), "x/y.m4a");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    EXPECT_EQ(Paths::resolvedPath(c.location, c.stored), c.absolute);
+    EXPECT_EQ(Paths::relativePath(c.location, c.absolute), c.stored);
+    EXPECT_EQ(Paths::resolvedPath(LocatedMedia{c.location, c.stored}), c.absolute);
+    EXPECT_EQ(Paths::relativePath(LocatedMedia{c.location, c.absolute}), c.stored);
+  }
+  EXPECT_EQ(Paths::resolvedPath(MediaLocation::internal, "/abs/b.mp3"), "/abs/b.mp3");
   EXPECT_TRUE(Paths::relativePath(MediaLocation::internal, "/elsewhere/y.m4a").startsWith(".."));
-  const LocatedMedia media{MediaLocation::internal,
-                           Paths::relativePath(MediaLocation::internal, docs + "/k/z.mp3")};
-  EXPECT_EQ(Paths::resolvedPath(media), docs + "/k/z.mp3");
+  // A folder whose name only begins like the documents folder's is outside it too.
+  EXPECT_TRUE(Paths::relativePath(MediaLocation::internal, docs + "-old/y.m4a").startsWith(".."));
 }
 
 // A release build must still say why it failed; only debug lines wait for QT_LOGGING_RULES.
